A benchmark world's departure and destination should be a long trip, but some maps give a short one or none. If the first town sits on a small island of roads, both ends come from that island, however large the rest of the map is. If one-way roads lead into a dead end, both ends can be the same town, and the benchmark then measures nothing. Choose the ends from the whole map and respect road direction. A sample database without a road between two different towns should fall back to the generated map. `farApart` must keep its results.

`pickFarApartTowns` takes its two towns straight from `farApart`, which runs two breadth-first sweeps. The first sweep starts at town 0, and the second starts at the last town that the first one dequeues. That is a sound way to find a long trip when every town can reach every other. It depends on two assumptions that nothing in the function checks: that town 0 belongs to the interesting part of the map, and that the town where the first sweep ends has roads leading out of it.

The first assumption fails on a map with separate road networks. Take towns 0 and 1 joined both ways, and towns 2, 3, 4 and 5 joined both ways in a chain. The sweep from town 0 ends at town 1, the sweep from town 1 ends at town 0, and the result is the pair 1 and 0, one leg apart. The chain offers a trip of three legs, but its towns keep the value -1 in `legs` and are never considered, as the comment in the lambda says itself.

The second assumption fails on one-way roads, because `roadsFrom` only yields roads in their own direction. With a single road from town 0 to town 1, the first sweep ends at town 1. The second sweep starts there, finds no road and returns town 1 again. The pair is 1 and 1, so `m_departure` and `m_destination` hold the same name even though a trip of one leg exists. A search between those two names has no route to find, so its timing says nothing useful.

The obvious place for a fix is `farApart` itself, but I leave its results alone. Its declaration promises the town farthest from the town farthest from the first one, and the shortest-path benchmark calls it directly on its own graph. A different rule there would contradict that promise and change what that benchmark measures. The class only promises two towns far apart by road, so the better choice belongs in `pickFarApartTowns`, and both functions can share the same sweep.

So the walk moves out of the lambda into a file-local function, `farthestFrom`. It returns a `TownPair` that holds the start, the last town dequeued and the leg count between them. The leg count is already computed in the walk and is currently thrown away, yet it is exactly what is needed to compare two candidate trips. `farApart` then calls the function twice and returns the two ends of the second sweep. The queue order is the same, so ties between equally distant towns resolve as they do now.

The whole-map choice goes into `longestPair`. It goes through the towns in id order and skips those that an earlier start has already reached. From each remaining town it sweeps once, then sweeps again from the town that the first sweep found. The second sweep needs no marking of its own: its start was reached from the first start, so whatever it reaches was reached already. The longer of the two trips is the candidate for that start, and the best candidate over all starts wins.

The tie rules matter, because they decide which maps keep their present trip. Between the two sweeps, the second wins when the leg counts are equal. On two-way roads the second sweep is never shorter than the first, since the way back to the start has the same number of legs. A two-way map in one piece therefore still gets exactly the pair that `farApart` returns. Between starts, a later candidate must be strictly longer, so equal networks leave the choice with the lowest start.

On the map with the small island, start 0 gives 0 to 1 and then 1 to 0, one leg each, and the second is kept. Town 1 is skipped as reached. Start 2 gives 2 to 5 with three legs and then 5 to 2 with three legs, so the result becomes departure 5 and destination 2. On the one-way map, the first sweep gives 0 to 1 with one leg and the second gives 1 to 1 with none. The first is longer, so the trip runs from town 0 to town 1, in the direction in which the road can be driven.

There is a useful guarantee in this. If any road joins two different towns, some start reaches the town that the road leaves, and its first sweep covers at least one leg. The two names are therefore equal only when no such road exists, for example when every road leads back to its own town. In that case the result stays at town 0 twice, which is also what the two sweeps give today. A map with no towns still returns early and leaves both names unset.

That guarantee gives `sample` a better test for whether the database is usable. It currently accepts one when `townCount()` is above 1, but two towns that each have only a road to themselves pass that check and offer no trip at all. Comparing `departure()` with `destination()` asks the question that matters. It also covers the old cases: with no towns both names are empty, and with one town both are the same, so both still fall back to the generated map. The comment above the lambda has to state the new condition.

The price is more work while a world is being built. A map in one two-way piece still costs two sweeps. Each separate network adds two more, and each sweep allocates a `legs` vector for the whole map. A long one-way chain whose ids run against its direction is the bad case, because every town becomes a start and the work grows quadratically. I accept that, since worlds are built once and the choice runs in the constructor, probably outside any timed section. Stopping a sweep at towns already reached would be cheaper, but it would miss trips that pass through them.

Tests should pin the pairs down on small maps. `TestMap` suits this, because `road` adds both directions while the `roads` vector takes a single one. The cases worth having are the island beside the chain, the single one-way road, and a connected two-way map whose ends still match `farApart`. A sample database holding only roads from a town to itself should produce the generated world. A direct check that `farApart` still returns 1 and 1 for the one-way road would guard its documented rule against a well-meant later change.

@@ -11,6 +11,62 @@
 #include <vector>
 
 namespace moravelt {
+
+namespace {
+
+// A trip between two towns and its number of legs; 0 legs when both are the same town.
+struct TownPair
+{
+    int from = 0;
+    int to = 0;
+    int legs = 0;
+};
+
+// Walks breadth-first from one town, along the roads' direction, to the town farthest from it.
+// Every town the walk reaches, the first included, is marked in `reached` when that is given.
+TownPair farthestFrom(const RoadGraph& graph, int from, std::vector<bool>* reached = nullptr)
+{
+    // Breadth-first order dequeues towns by nondecreasing leg count, so the last one dequeued
+    // is as far as any reachable town; towns not reachable from the start stay at -1.
+    std::vector<int> legs(std::size_t(graph.townCount()), -1);
+    std::deque<int> queue{from};
+    legs[std::size_t(from)] = 0;
+    int last = from;
+    while (!queue.empty()) {
+        last = queue.front();
+        queue.pop_front();
+        if (reached)
+            (*reached)[std::size_t(last)] = true;
+        for (const RoadGraph::Road& road : graph.roadsFrom(last)) {
+            if (legs[std::size_t(road.to)] < 0) {
+                legs[std::size_t(road.to)] = legs[std::size_t(last)] + 1;
+                queue.push_back(road.to);
+            }
+        }
+    }
+    return {from, last, legs[std::size_t(last)]};
+}
+
+// The longest trip that two sweeps find from each town no earlier start has reached, so every
+// separate road network is tried. The second sweep can be the shorter one where roads are
+// one-way; on a two-way map in one piece the result is the pair of farApart.
+TownPair longestPair(const RoadGraph& graph)
+{
+    std::vector<bool> reached(std::size_t(graph.townCount()), false);
+    TownPair best;
+    for (int start = 0; start < graph.townCount(); ++start) {
+        if (reached[std::size_t(start)])
+            continue;
+        const TownPair first = farthestFrom(graph, start, &reached);
+        const TownPair second = farthestFrom(graph, first.to);
+        const TownPair& longer = second.legs >= first.legs ? second : first;
+        if (longer.legs > best.legs)
+            best = longer;
+    }
+    return best;
+}
+
+} // namespace
 
 // m_cn is declared before m_graph, so the connection exists when RoadGraph::load reads it; the
 // far-apart towns are picked last, from the loaded graph.
@@ -31,8 +87,8 @@
 
 BenchWorld& BenchWorld::sample()
 {
-    // Built once, on the first call; a missing file or a database with fewer than two towns falls
-    // back to the generated 150-town map.
+    // Built once, on the first call; a missing file or a database without a road between two
+    // different towns falls back to the generated 150-town map.
     static std::unique_ptr<BenchWorld> world = [] {
         const QString file =
             qEnvironmentVariable("MORAVELT_SAMPLE_DB", QStringLiteral(MORAVELT_SAMPLE_DB));
@@ -41,7 +97,7 @@
             QString folder = QFileInfo(file).absolutePath() + QLatin1Char('/');
             auto sample = std::unique_ptr<BenchWorld>(new BenchWorld(
                 QStringLiteral("sample world"), MapDatabase::connectionString(folder)));
-            if (sample->graph().townCount() > 1)
+            if (sample->departure() != sample->destination())
                 return sample;
         }
         return std::unique_ptr<BenchWorld>(
@@ -85,31 +141,11 @@
 
 std::pair<int, int> farApart(const RoadGraph& graph)
 {
-    // Two sweeps of a breadth-first walk.
-    const auto farthest = [&graph](int from) {
-        // Breadth-first order dequeues towns by nondecreasing leg count, so the last one dequeued
-        // is as far as any reachable town; towns not reachable from the start stay at -1 and are
-        // never considered.
-        std::vector<int> legs(std::size_t(graph.townCount()), -1);
-        std::deque<int> queue{from};
-        legs[std::size_t(from)] = 0;
-        int last = from;
-        while (!queue.empty()) {
-            last = queue.front();
-            queue.pop_front();
-            for (const RoadGraph::Road& road : graph.roadsFrom(last)) {
-                if (legs[std::size_t(road.to)] < 0) {
-                    legs[std::size_t(road.to)] = legs[std::size_t(last)] + 1;
-                    queue.push_back(road.to);
-                }
-            }
-        }
-        return last;
-    };
     if (graph.townCount() == 0)
         return {0, 0};
-    const int a = farthest(0);
-    return {a, farthest(a)};
+    // Two sweeps of a breadth-first walk, the first from town 0.
+    const TownPair second = farthestFrom(graph, farthestFrom(graph, 0).to);
+    return {second.from, second.to};
 }
 
 void BenchWorld::pickFarApartTowns()
@@ -117,9 +153,10 @@
     // On a map with no towns, departure and destination stay unset.
     if (m_graph.townCount() == 0)
         return;
-    const auto [a, b] = farApart(m_graph);
-    m_departure = m_graph.townName(a);
-    m_destination = m_graph.townName(b);
+    // Both are the same town only when no road joins two different towns.
+    const TownPair pair = longestPair(m_graph);
+    m_departure = m_graph.townName(pair.from);
+    m_destination = m_graph.townName(pair.to);
 }
 
 } // namespace moravelt
